The clipboard tests check what a paste puts into the target, its selection and its step count, but hardly check that the paste can be taken back. The one undo is only preparation for a further paste, and no comparison follows it. A paste that is filed as a step but undone wrongly could go unnoticed. Please cover undo and redo of pasted tones and harmonies: undoing returns the starting content, redoing returns the pasted content. Also cover velocities, two targets sharing one copy, and a harmony pasted inside a longer one. Keep the existing checks.

The tests that paste successfully look at the target right after the paste. In the test with a single copied voice, the last three checks compare the tones of voice 0, the selection and the step texts. The last check shows that one step named "Töne einfügen" exists, but it says nothing about whether that step works backwards. An operation could file the right description and still restore the wrong tones.

The one place that touches undo is the call `setIndex(1, &undone)` in the test that pastes at the cursor. It only takes back the later paste so that the next part starts from a known state. If that undo left a stray tone behind, the failure would surface further down, in a check about replacing the tone at 11/4, and it would point a reader at the wrong cause.

This matters because a paste is a compound change. It may remove selected tones, add others, cut harmonies and drop what passes the end, all in one step. `RecogEdits` promises that each named operation is one undoable step, so taking the step back has to reverse all those parts together.

I want one helper that every successful paste test can call at its end, instead of a few hand-written undo lines in each test. `expectUndoRedo` takes the target and the text the target was built from. It walks the history back to index 0 one step at a time, remembers the content at every index, and then walks forward again and compares each index with what it remembered.

The start needs an independent reference, because comparing the walk only with itself would accept an undo that does nothing. Recording the content before each paste would work, but it needs an extra variable near the top of each test. Passing the starting text keeps the addition to one line per test: the helper builds a fresh document from the text and compares the content at index 0 with it. The cost is that the text is repeated, which I accept because it also tells the reader what undo must lead to.

The comparison has to cover more than the voice that received the tones. A small function `content` therefore writes the tones of every voice and the harmonies into one string, using the existing `editstest` text forms. A failed check then prints both whole states, and an undo that disturbs another voice is caught too. I leave the staff names out of the string, because the test with differing voice tables renames them directly and not through the history.

The single-voice test shows the effect. Today it ends with voice 0 holding "72@0-2 40@1-5/4" and one step filed, and it would pass even if undo left pitch 40 in place. With the helper, index 0 must match a fresh document of "voice 0: 72@0-2", so a leftover "40@1-5/4" fails there. Going back to index 1 must then give "72@0-2 40@1-5/4" again.

The cursor test has two steps at its end, so it exercises the walk properly. At index 2 voice 0 holds "48@0-11/4 60@2-9/4 64@2-9/4 67@9/4-5/2 60@11/4-3 64@11/4-3". At index 1 the tone 50@11/4-3 is back and the two tones at 11/4 are gone, and at index 0 only 48 and 50 remain. I also add a literal check straight after the existing `setIndex(1, &undone)`, so that an error in that undo is reported where it happens.

In the harmony test I do not want to assume how many steps exist at the end, since the pastes after the first leave the harmonies looking the same. `RecogEdits` says that a call whose result equals the document files no step, but whether an internal reordering counts as a difference would still have to be checked. The helper reads `stepCount()` itself and requires only that at least one step exists, so it holds in either case.

Velocity deserves its own case, because the tones in the neighbouring cases are all written without a velocity and so probably have the same one. I use `setToneVelocityExpr` with "64" on one source tone and leave its neighbour at 100, then copy both. The clipboard must hold 64 and 100, and the pasted selection must report 64 as its minimum and 100 as its maximum, both after the paste and after the walk through the history. Two different values also catch a paste that gives all tones the same velocity.

The clipboard belongs to the kernel and outlives the document it was filled from, while each document has its own undo stack. One copy pasted into two targets tests that separation. The source is closed first, 60 goes to 1 in the first target and to 3/2 in the second, and then only the first is undone. The first must be back at "48@0-2", the second must keep "50@0-2 60@3/2-7/4", and the clipboard must still allow another paste, at 1/2. That paste takes the place of the undone step, so the first target ends with a step count of 1.

The existing harmony paste shortens two neighbours, but it does not land in the middle of one harmony. Pasting an Am of length 1 at position 1 into a C that lasts from 0 to 3 should give "0/2@0-1 9/3@1-2 0/2@2-3", since `RecogHarmonies` describes splitting a harmony in two when a marked one lies inside it. Undo is more demanding here: it must remove the additional part and also give the first part its old end.

I do not compare the selection that `setIndex` hands back. `RecogEditor` only calls it the selection to show, and which selection that is after an undo is a decision the tests of the undo stack probably make. The helper passes a local `RecogSel` and ignores it, so the selection the test itself holds is untouched and can be used after the walk, as the velocity case does.

The program itself does not change, and the present checks stay as they are. The opening comment lists what the tests compare, so it also has to mention undo and redo. The helper names `std::string` directly, so the file includes `<string>` for itself. The helper calls come after the checks that are already there, so a wrong paste is still reported by its own literal comparison before the history is walked.

@@ -3,7 +3,8 @@
  * are built from short texts in which 60@1/2-3/4 is pitch 60 from rhythm time 1/2 to 3/4. Copying
  * stores times relative to the earliest begin; pasting adds them to the cursor, or to the begin of
  * a selection it replaces, then selects what it pasted and moves the cursor to its end. The tests
- * compare the target's content, the selection and the editor's step count.
+ * compare the target's content, the selection and the editor's step count, and walk through the
+ * undo history to see that a paste can be taken back and repeated.
  */
 #include "RecogEditsTestDoc.h"
 
@@ -16,9 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using editstest::selTones;
 
 namespace {
+
+// The tones of every voice and the harmonies, one line each: whole documents compare at once.
+std::string content(const RecogDoc& doc)
+{
+    std::string text;
+    for (int voice = 0; voice < doc.voiceTable().voiceCount(); ++voice)
+        text += "voice " + std::to_string(voice) + ": " + editstest::tones(doc, voice) + "\n";
+    return text + "harm " + editstest::harmonies(doc);
+}
+
+// Walks the undo history of target back to its start and forward again, step by step. startText is
+// the text target was built from: with every step undone the content must be that of a fresh
+// document of this text. On the way forward each index must show what it showed on the way back.
+void expectUndoRedo(RecogDoc& target, const QString& startText)
+{
+    RecogEditor* editor = target.editor();
+    const int steps = editor->stepCount();
+    ASSERT_GT(steps, 0);
+    ASSERT_EQ(editor->index(), steps);
+    QVector<std::string> contents(steps + 1);
+    contents[steps] = content(target);
+    RecogSel sel;
+    for (int i = steps - 1; i >= 0; --i) {
+        editor->setIndex(i, &sel);
+        EXPECT_EQ(editor->index(), i);
+        contents[i] = content(target);
+    }
+    EXPECT_EQ(contents[0], content(*editstest::doc(startText)));
+    for (int i = 1; i <= steps; ++i) {
+        editor->setIndex(i, &sel);
+        EXPECT_EQ(editor->index(), i);
+        EXPECT_EQ(content(target), contents[i]) << "index " << i;
+    }
+    EXPECT_EQ(editor->stepCount(), steps);
+}
 
 // The clipboard lives in the kernel.
 class RecogEditsClipboardFixture : public ::testing::Test
@@ -89,6 +127,67 @@
     EXPECT_EQ(editstest::tones(*target, 0), "72@0-2 40@1-5/4");
     EXPECT_EQ(editstest::selection(sel), "tones 0:1 @5/4 a0");
     EXPECT_EQ(target->editor()->stepTexts(), QStringList{"Töne einfügen"});
+    expectUndoRedo(*target, "voice 0: 72@0-2");
+}
+
+TEST_F(RecogEditsClipboardFixture, PastedTonesKeepTheirVelocitiesThroughUndoAndRedo)
+{
+    auto source = editstest::doc("voice 0: 60@0-1/4 64@1/4-1/2 67@1/2-3/4");
+    // Two different velocities, so that a paste giving all tones the same one fails.
+    RecogSel quiet = selTones({RecogSelTone(0, 1)});
+    ASSERT_TRUE(source->edits()->setToneVelocityExpr(quiet, "64"));
+    copy(*source, {RecogSelTone(0, 1), RecogSelTone(0, 2)});
+    ASSERT_EQ(clipboard()->tones().size(), 1);
+    ASSERT_EQ(clipboard()->tones()[0].size(), 2);
+    EXPECT_EQ(clipboard()->tones()[0][0].velocity, 64);
+    EXPECT_EQ(clipboard()->tones()[0][1].velocity, 100);
+
+    auto target = editstest::doc("voice 0: 48@0-2");
+    RecogSel sel;
+    sel.position = CFraction(1, 1);
+    QString message;
+    ASSERT_TRUE(target->edits()->pasteTones(sel, message));
+    EXPECT_EQ(editstest::selection(sel), "tones 0:1 0:2 @3/2 a0");
+    EXPECT_EQ(sel.minToneVelocity(*target), 64);
+    EXPECT_EQ(sel.maxToneVelocity(*target), 100);
+    expectUndoRedo(*target, "voice 0: 48@0-2");
+    // The redone tones lie at the same indices again.
+    EXPECT_EQ(sel.minToneVelocity(*target), 64);
+    EXPECT_EQ(sel.maxToneVelocity(*target), 100);
+}
+
+TEST_F(RecogEditsClipboardFixture, UndoInOneTargetLeavesTheOtherAndTheClipboardAlone)
+{
+    auto source = editstest::doc("voice 0: 60@1/2-3/4");
+    copy(*source, {RecogSelTone(0, 0)});
+    // The copy outlives the document it came from.
+    source.reset();
+    auto first = editstest::doc("voice 0: 48@0-2");
+    auto second = editstest::doc("voice 0: 50@0-2");
+    RecogSel firstSel;
+    firstSel.position = CFraction(1, 1);
+    RecogSel secondSel;
+    secondSel.position = CFraction(3, 2);
+    QString message;
+    ASSERT_TRUE(first->edits()->pasteTones(firstSel, message));
+    ASSERT_TRUE(second->edits()->pasteTones(secondSel, message));
+    EXPECT_EQ(editstest::tones(*first, 0), "48@0-2 60@1-5/4");
+
+    RecogSel undone;
+    first->editor()->setIndex(0, &undone);
+    EXPECT_EQ(editstest::tones(*first, 0), "48@0-2");
+    EXPECT_EQ(editstest::tones(*second, 0), "50@0-2 60@3/2-7/4");
+    EXPECT_EQ(clipboard()->contentKind(), 1);
+
+    // The same copy goes in once more, in place of the undone step.
+    ASSERT_TRUE(first->edits()->canPasteTones());
+    RecogSel again;
+    again.position = CFraction(1, 2);
+    ASSERT_TRUE(first->edits()->pasteTones(again, message));
+    EXPECT_EQ(editstest::tones(*first, 0), "48@0-2 60@1/2-3/4");
+    EXPECT_EQ(first->editor()->stepCount(), 1);
+    expectUndoRedo(*first, "voice 0: 48@0-2");
+    expectUndoRedo(*second, "voice 0: 50@0-2");
 }
 
 TEST_F(RecogEditsClipboardFixture, TonesThatDoNotFitAreRefusedWithAMessage)
@@ -183,6 +282,8 @@
     EXPECT_EQ(target->editor()->stepCount(), 2);
     RecogSel undone;
     target->editor()->setIndex(1, &undone);
+    // Only the later paste is taken back.
+    EXPECT_EQ(editstest::tones(*target, 0), "48@0-11/4 50@11/4-3 60@2-9/4 64@2-9/4 67@9/4-5/2");
 
     // In place of the tone at 11/4: the tone that would pass the end of the
     // piece (3) is dropped.
@@ -194,6 +295,8 @@
     EXPECT_EQ(editstest::selection(sel), "tones 0:4 0:5 @3 a0");
     // The new step took the place of the undone one, so the count is 2 again and not 3.
     EXPECT_EQ(target->editor()->stepCount(), 2);
+    // Undoing the second step also brings back the replaced tone at 11/4.
+    expectUndoRedo(*target, "voice 0: 48@0-11/4 50@11/4-3");
 }
 
 TEST_F(RecogEditsClipboardFixture, DifferentVoiceTablesMapByStaffNames)
@@ -213,6 +316,9 @@
     EXPECT_EQ(editstest::tones(*target, 2), "72@1-5/4");
     EXPECT_EQ(editstest::tones(*target, 1), "40@5/4-3/2");
     EXPECT_EQ(editstest::selection(sel), "tones 1:0 2:0 @3/2 a3");
+    // One step holds the tones of both voices.
+    EXPECT_EQ(target->editor()->stepCount(), 1);
+    expectUndoRedo(*target, "staves bass:2 treble:2\nvoice 0: 48@0-2");
 }
 
 TEST_F(RecogEditsClipboardFixture, PastedHarmoniesCutOverlappedOnesAndStayWhole)
@@ -252,4 +358,23 @@
     // one it would have overlapped is not cut.
     EXPECT_EQ(editstest::harmonies(*target), "0/2@0-3/4 9/3@3/4-7/4 7/2@7/4-2 5/2@2-3");
     EXPECT_EQ(editstest::selection(late), "none @5/2 a0");
-}
+    // Undo gives the cut harmonies their full lengths back.
+    expectUndoRedo(*target, "voice 0: 60@0-3\nharm C@0-1 G@1-2 F@2-3");
+}
+
+TEST_F(RecogEditsClipboardFixture, UndoRejoinsAHarmonySplitByAPaste)
+{
+    auto source = editstest::doc("voice 0: 60@0-2\nharm Am@1-2");
+    RecogSel copied;
+    copied.setHarmonies({0});
+    clipboard()->copyHarmonies(*source, copied);
+    auto target = editstest::doc("voice 0: 60@0-3\nharm C@0-3");
+    RecogSel sel;
+    sel.position = CFraction(1, 1);
+    target->edits()->pasteHarmonies(sel);
+    // The pasted harmony lies inside the long one, which goes on after it.
+    EXPECT_EQ(editstest::harmonies(*target), "0/2@0-1 9/3@1-2 0/2@2-3");
+    EXPECT_EQ(sel.position, CFraction(2, 1));
+    EXPECT_EQ(target->editor()->stepCount(), 1);
+    expectUndoRedo(*target, "voice 0: 60@0-3\nharm C@0-3");
+}
